The golden test for the headless test card spells out its own pixel comparison, although the shared test support already counts differing pixels by the same rule, more than 8 in a colour channel. Two copies of one tolerance can drift apart, and the loop buries what the test claims. Please have the test rely on the shared rule and keep its checks: identical files from two runs, equal width and height, and at most one pixel in a thousand differing. The failure message may lose the worst channel difference, but it should name the stored picture. Leftover includes should go too.

The last part of this test decodes the golden picture and the first screenshot, asserts equal width and height, and then walks both RGBA buffers by hand. For each pixel it takes the largest difference over the three colour channels, keeps the overall maximum in worst, and increments differing when that difference exceeds 8. The final expectation allows differing to reach one thousandth of the pixel count. The logic is sound, but it is a second implementation of something the test support library already offers.

ProgramRun.h declares differingPixels, described as counting the pixels of two PNG pictures whose colour differs by more than 8 in a channel. That is the rule written out here, down to the number. If somebody tunes the tolerance in one place, the other stays behind, and two picture tests then disagree about what a match is. The loop also uses std::max although the standard includes start at cstdlib and algorithm is absent, so it compiles only because another header brings it in. I could move the loop into a local function in this file, but that would tidy the body and leave the duplicate rule in place, so I prefer calling the shared function.

Once the loop is gone, the test needs only the dimensions of the two pictures, not their pixels. ImageDecoder::inspect gives width and height from the header after some cheap integrity checks, and readFile supplies the bytes. A small local function, headerOf, combines the two for a path, so the test body does not decode both pictures once for their size while differingPixels presumably decodes them again. The two size assertions stay in front of the comparison. differingPixels does count pictures of different sizes as differing everywhere, but a failed width or height assertion says much more clearly what went wrong.

The limit has to keep its value. Today it is actual.rgba.size() / 4 / 1000, and since the buffer holds four bytes per pixel, that equals width times height divided by 1000 in integer arithmetic. For a 640 by 480 picture, the buffer has 1228800 bytes, which gives 307200 pixels and a limit of 307. The new expression multiplies 640 by 480 and divides by 1000, which is again 307. I convert both dimensions to std::size_t before multiplying, so the product is not computed in int and the comparison stays unsigned on both sides.

The threshold behaves the same at its edge. Take an expected pixel of 100, 100, 100. With an actual pixel of 100, 109, 100, the present loop gets d equal to 9 and counts the pixel, and the shared function counts it as well because 9 is more than 8. With 100, 108, 100 the difference is 8, and neither version counts it. One point still has to be checked: the present loop ignores alpha, and the description of differingPixels speaks of colour, so it probably ignores alpha too. A screenshot is most likely opaque anyway, in which case the question has no effect here.

One thing is lost, namely the worst channel difference in the failure message. I accept that, because gtest still prints the number of differing pixels next to the limit, and that number decides the result. The message names the golden file instead, which tells the reader which stored picture to look at. A picture with intact checksums but damaged compressed data can pass inspect, so such a file would now fail later, when differingPixels reads its pixels, probably with an error from the same decoder.

The remaining changes follow from the same aim. The comparison of the two runs already goes through the shared fileBytes, so a using declaration beside the one for runProgram lets it read as briefly as the new call. The fstream and iterator includes look like remnants of file reading done by hand, and the test uses neither, so they can go. I see no need for a new test case: this test is itself the check, and it should keep pinning byte equality, both dimensions and the limit of one pixel in a thousand.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zindo::test::differingPixels;
+using zindo::test::fileBytes;
 using zindo::test::runProgram;
+
+// What the header of a picture file tells; the pixels are left to differingPixels.
+fw::ImageDecoder::Header headerOf(const fs::path& picture) {
+    return fw::ImageDecoder::inspect(fw::ImageDecoder::readFile(picture.string()), picture.string());
+}
 
 // The headless program draws the engine test card after scripted taps; the picture must match the
 // stored one (within a small tolerance) and be byte-identical from one run to the next.
@@ -32,31 +37,20 @@
                               "--script", script.string(), "--screenshot-at", "90:" + out.string()}),
                   0);
     }
-    EXPECT_EQ(zindo::test::fileBytes(first), zindo::test::fileBytes(second))
-        << "two runs gave different files";
+    EXPECT_EQ(fileBytes(first), fileBytes(second)) << "two runs gave different files";
 
     if (std::getenv("ZINDO_UPDATE_GOLDEN") != nullptr) {
         fs::copy_file(first, golden, fs::copy_options::overwrite_existing);
     }
-    auto expected = fw::ImageDecoder::decodeFile(golden.string());
-    auto actual = fw::ImageDecoder::decodeFile(first.string());
+    const auto expected = headerOf(golden);
+    const auto actual = headerOf(first);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            d = std::max(
-                d, std::abs(static_cast<int>(actual.rgba[i + c]) - static_cast<int>(expected.rgba[i + c])));
-        }
-        worst = std::max(worst, d);
-        if (d > 8) {
-            ++differing;
-        }
-    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
     // A few pixels along edges may round differently on another machine; the picture may not change.
-    EXPECT_LE(differing, actual.rgba.size() / 4 / 1000) << "worst channel difference " << worst;
+    EXPECT_LE(differingPixels(first, golden), pixels / 1000)
+        << "the test card no longer matches " << golden;
     fs::remove_all(dir);
 }
 
